A slip in the show's cue tables goes unnoticed until the show misbehaves. A turn speed or mask number that is too large spills into another field or is cut off. Cues may stand out of time order, and a scene's ending cue may be missing, early or off its row. The values 0 and, in the tunnel, 0x4F are accepted. A cue outside the song is found only when the generator runs. These mistakes should stop the build instead, with a message naming the scene for a bad table. The song as written must stay the same.

The cue tables are edited by hand, and the scenes trust them completely. Today the only check is in `placed_cues`, which throws `std::logic_error` when a cue lies outside the song. That check knows nothing about the order of the cues, what their values mean or where a scene has to end. The header already promises all of this: the cues come in time order, and the last one ends the scene on the first row of the next section, or on the song's last row for the tunnel. Nothing holds the tables to that promise.

The two helpers that build packed values are just as trusting. `turn` adds `sync_roto_speed_bias`, which is 8, and casts the sum to a byte. `turn(+7)` gives 0x0F, which fits the low nibble, but `turn(+8)` gives 0x10, which is a zero speed field plus a command bit. `mask` shifts its argument left by 4, so `mask(16)` becomes 256 and the cast turns it into 0, which means mask off. Both mistakes compile cleanly and give a valid byte with the wrong meaning.

The tables are `constexpr`, and so are `sections` and `pattern_rows`, so everything needed to judge a cue is known while the file compiles. That makes `static_assert` a better fit than more exceptions in `placed_cues`. A choreography mistake is a mistake in the source, and the person who made it should hear about it from the build, before any module is written. For the helpers, a `throw` inside the `constexpr` function is enough: reaching it while a table is being initialised means the initialiser is no longer a constant expression, so compilation fails. With the new range test, `turn(+8)` and `mask(16)` stop the build, while `turn(-8)`, `turn(+7)` and `mask(15)` still give the values they give now.

Range tests on the helpers do not catch values that are well formed but forbidden. In the tunnel, `mask(4)` combined with the palette swap action 0xF gives 0x4F, which the comment above `mask` says would end the scene at once and is never sent. The protocol header also says that 0 is never acted on, and a rotozoomer cue can reach 0 with the plain flash command, `turn(-8)` and no mask step. The table check therefore rejects 0 in any scene and `sync_tunnel_end` in the tunnel.

Recognising the ending cue depends on the scene. The intro, spinner and still picture compare the whole value, but the rotozoomer carries a turn speed beside its end command, and the tunnel carries a mask beside the cut to black. Those two need their field masked out first: the tunnel's final `mask(0) | cut_to_black` is 0x09, but 0x19 would end the scene just as well. I want exactly one such value in each table, and it must be the last entry.

Order has to be strict. Two cues on the same row would compete for one cell of the sync channel, so an equal position is as wrong as an earlier one. Comparing pattern first and row second is enough. The row limit has to come from `pattern_rows`, because the riser in pattern 5 has only 32 rows. Once the order is strict and the last cue is pinned to the section's end, no cue can lie beyond the song.

The range test in `placed_cues` then has nothing left to catch, so I take it out and leave a short comment in its place. `placed_cues` still returns the same cues in the same order, so the loops in the generator's main program and in the song composition get what they get today. The cost is that a future sixth scene needs its own assertion beside the five others.

The assertions are themselves the test of the present tables. Beyond them, it is worth trying by hand that swapping two neighbouring cues, or moving the tunnel's last cue from row 63 to row 62, fails to compile. The checks do not judge musical timing, such as whether a spinner freeze is sent early enough for its phase.

@@ -2,6 +2,7 @@
 // song and written into its sync channel.
 #include "tools/make_music/choreography.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "scenes/sync_protocol.h"
@@ -45,7 +46,11 @@
 constexpr std::uint8_t end_cue = sync_roto_end;
 
 // Turn speed in degrees per frame, -8 .. +7, as the low nibble.
-constexpr std::uint8_t turn(int degrees) { return static_cast<std::uint8_t>(degrees + sync_roto_speed_bias); }
+constexpr std::uint8_t turn(int degrees) {
+    const int speed = degrees + sync_roto_speed_bias;
+    if (speed < 0 || speed > sync_roto_speed_bits) throw std::invalid_argument("turn speed outside -8 .. +7");
+    return static_cast<std::uint8_t>(speed);
+}
 
 // Every value but the fade and the end flashes the screen white, so the scene takes only its
 // strongest hits: one flash for each section change of the music, each with its own mask and turn.
@@ -121,7 +126,10 @@
 // palette, 8 picks a new turn, 9 cuts to black and ends the scene; every value flashes.
 // 0x4F would end the scene at once and is never sent.
 namespace tunnel {
-constexpr std::uint8_t mask(int n) { return static_cast<std::uint8_t>(n << sync_tunnel_mask_shift); }
+constexpr std::uint8_t mask(int n) {
+    if (n < 0 || n > 15) throw std::invalid_argument("mask number outside 0 .. 15");
+    return static_cast<std::uint8_t>(n << sync_tunnel_mask_shift);
+}
 constexpr std::uint8_t keep_mask = mask(15);
 constexpr std::uint8_t flash_only_alt = 0xE;
 constexpr std::uint8_t new_turn = sync_tunnel_new_turn;
@@ -141,6 +149,43 @@
     {6, 63, mask(0) | cut_to_black, "last row of the song: cut to black as the last chord ends"},
 };
 }  // namespace tunnel
+
+// ---------------------------------------------------------------------------------------------
+// Checks of the tables above, made while this file compiles: a broken table stops the build.
+constexpr bool ends_scene(Scene scene, std::uint8_t value) {
+    switch (scene) {
+        case Scene::intro: return value == intro::end_cue;
+        case Scene::rotozoomer: return (value & sync_roto_command_bits) == roto::end_cue;
+        case Scene::spinner: return value == spinner::end_cue;
+        case Scene::still: return value == still::end_cue;
+        case Scene::tunnel: return (value & sync_tunnel_action_bits) == tunnel::cut_to_black;
+    }
+    return false;
+}
+
+// Strictly in time order, no value that is ignored or forbidden, and one end cue: the last, on the
+// first row of the next section or, in the song's last section, on the song's last row.
+constexpr bool valid_cues(Scene scene, std::span<const Cue> cues) {
+    const Section& section = *std::ranges::find(sections, scene, &Section::scene);
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const auto& [pattern, row, value, why] = cues[i];
+        if (value == 0 || (scene == Scene::tunnel && value == sync_tunnel_end)) return false;
+        if (pattern < 0 || row < 0 || row >= pattern_rows(section.first_pattern + pattern)) return false;
+        if (i > 0 && pattern < cues[i - 1].pattern) return false;
+        if (i > 0 && pattern == cues[i - 1].pattern && row <= cues[i - 1].row) return false;
+        if (ends_scene(scene, value) != (i + 1 == cues.size())) return false;
+    }
+    const Cue& end = cues.back();
+    if (section.first_pattern + section.pattern_count < song_pattern_count)
+        return end.pattern == section.pattern_count && end.row == 0;
+    return end.pattern == section.pattern_count - 1 && end.row == pattern_rows(song_pattern_count - 1) - 1;
+}
+
+static_assert(valid_cues(Scene::intro, intro::cues), "intro: a cue's value, place or order is wrong");
+static_assert(valid_cues(Scene::rotozoomer, roto::cues), "rotozoomer: a cue's value, place or order is wrong");
+static_assert(valid_cues(Scene::spinner, spinner::cues), "spinner: a cue's value, place or order is wrong");
+static_assert(valid_cues(Scene::still, still::cues), "still: a cue's value, place or order is wrong");
+static_assert(valid_cues(Scene::tunnel, tunnel::cues), "tunnel: a cue's value, place or order is wrong");
 
 }  // namespace
 
@@ -159,9 +204,8 @@
     std::vector<PlacedCue> all;
     for (const Section& section : sections)
         for (const Cue& cue : cues_for(section.scene)) {
+            // Always inside the song: valid_cues has checked the tables.
             const int pattern = section.first_pattern + cue.pattern;
-            if (pattern >= song_pattern_count || cue.row < 0 || cue.row >= pattern_rows(pattern))
-                throw std::logic_error("cue outside the song");
             all.push_back({section.scene, pattern, cue.row, cue.value, cue.why});
         }
     return all;
